The page table tells its registered watchers whenever init, mnew or mdelete changes it, so that a processor holding a page's host pointer can look it up again. The page tests do not exercise that notice, so a lost, early or doubled call would pass here unnoticed, and a processor could go on using a stale page. Please cover it: a watcher should find the finished table after a second init, after a page is made or replaced, and after one is freed, mirrors included. Registering the same watcher again should not multiply its calls.

The page table has a notification contract that the tests in this file leave alone. MEMORY::watch_table registers a plain function, which is called after init, mnew and mdelete change the table, so that a processor keeping a page's host pointer between accesses can look it up again. The existing checks look at the table through reads and through page() after the call has returned. That says nothing about what a watcher saw, or whether it was called.

FixedBlocksStartZeroedAtEveryInit shows the gap well. It dirties work RAM, the sound block and the drive buffer, runs init again and reads zeros back. If init stopped calling watchers, 0x06000000 would still read 0 and the test would still pass, while a processor holding the earlier host pointer would have no cue to drop it. With a watcher registered before the second init, the same situation leaves table_calls at 0, and the EXPECT_GT on it fails.

The watcher has to be a static function with static results, because TableWatcher is a bare function pointer and cannot carry a capture or a fixture object. I put it in PagesTest beside the other helpers, with the call count, the watched address and the page last found there. The function does what a real user of the notice would do: it calls mem.page on its address and keeps the result. A counter alone would be simpler, but it would accept a call made too early, before the table holds its new entries.

The helper watch() registers the function first and only then resets the count and takes the current page as its starting value. That order means the counts do not depend on whether registration itself calls the watcher, which is not something I want to pin down. Starting from the current page also matters for deletion: the stored pointer is non-null before mdelete, so finding nullptr afterwards proves that a call arrived. As far as I know there is no way to unregister, so the function stays registered for the rest of the process. It only reads the table and writes two statics, so later tests should not notice it.

Mirrors are where a badly placed call would show. With mnew(0xA005) I therefore watch 0xE0050000, whose index is the mirror 0xE005. Before the call the kept page is nullptr. Afterwards it must be non-null and equal to mem.page(0xA0050000). If the watchers ran after the home entry was stored but before its mirror was, the last call would leave nullptr behind and the test would stop at the ASSERT_NE. The 0x8000 range gets the same treatment, watched at 0xC123 and freed through 0x9ABC.

For repeated registration I compare counts instead of expecting a literal 1. The contract promises a call after every change, but I would have to check whether one mnew always amounts to exactly one call, and a test should not freeze that by accident. The count from mnew(0xA005) is kept in once, then watch() registers the same function again and mnew(0xA006) runs on a neighbouring index. If that first count is 1, it must be 1 again; a table that stored the function twice would give 2 and fail.

Replacing a page needs some care as well. A second mnew(0xA005) may well get the same host address back from the allocator, so I cannot require the pointer to differ from the earlier one. What I can require is that at least one call arrived and that the page found by the last call is the one mem.page reports afterwards. The second init is handled in the same way, for the same reason.

I leave out calls that change nothing, such as refused deletes or an mnew on an index that gets no page. The contract speaks of changes and does not say whether a watcher may also run when nothing changed, so a check either way would be a guess. The opening comment of the file should mention the watchers too, since it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The page table: fixed blocks, mirrors, the ini sections memory and load, and the
-// page services with their console lines.
+// page services with their console lines and the table watchers they call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,24 @@
             }
         return s + "\n";
     }
+
+    // A table watcher that does what a processor with a kept page does: at each call it looks its
+    // address up again. watch_table takes a plain function, so the results are static.
+    static void on_table_change() {
+        ++table_calls;
+        watched_page = mem.page(watched_addr);
+    }
+    // Registers the watcher (again, from the second call on) and starts it afresh on addr, with
+    // the page that is there now.
+    static void watch(uint32_t addr) {
+        mem.watch_table(on_table_change);
+        watched_addr = addr;
+        watched_page = mem.page(addr);
+        table_calls = 0;
+    }
+    static inline int table_calls = 0;
+    static inline uint32_t watched_addr = 0;
+    static inline uint8_t* watched_page = nullptr;
 };
 
 TEST_F(PagesTest, FixedBlocksAndTheirMirrorsListed) {
@@ -107,8 +125,12 @@
     mem.write1(1, 0x05A7FFFF, 1);
     mem.write1(1, 0xDFFF0000, 1);
     // A second init must clear the work RAM, the sound block and the drive buffer written above
-    // rather than keep them.
-    init_with("");
+    // rather than keep them, and its watchers must find the work RAM it leaves in the table.
+    watch(0x06000000);
+    init_with("");
+    EXPECT_GT(table_calls, 0);
+    EXPECT_NE(watched_page, nullptr);
+    EXPECT_EQ(watched_page, mem.page(0x06000000));
     EXPECT_EQ(mem.read4ba(1, 0x06000000), 0u);
     EXPECT_EQ(mem.read1(1, 0x05A7FFFF), 0);
     EXPECT_EQ(mem.read1(1, 0xDFFF0000), 0);
@@ -283,6 +305,38 @@
     EXPECT_NE(mem.page(0x2E050000), nullptr);
 }
 
+TEST_F(PagesTest, WatchersFindTheChangedPageAtItsMirrors) {
+    init_with("");
+    // 0xE005 mirrors 0xA005, so the last call must come once the mirror is set too.
+    watch(0xE0050000);
+    EXPECT_EQ(mem.mnew(0xA005), 1);
+    const int once = table_calls;
+    EXPECT_GT(once, 0);
+    ASSERT_NE(watched_page, nullptr);
+    EXPECT_EQ(watched_page, mem.page(0xA0050000));
+
+    // The watcher is registered a second time here, and is called no more often for it.
+    watch(0xE0060000);
+    EXPECT_EQ(mem.mnew(0xA006), 1);
+    EXPECT_EQ(table_calls, once);
+
+    // A replaced page may get the old host address again, so only the look-up is compared.
+    watch(0xE0050000);
+    EXPECT_EQ(mem.mnew(0xA005), 1);
+    EXPECT_GT(table_calls, 0);
+    EXPECT_EQ(watched_page, mem.page(0xA0050000));
+    mem.mdelete(0xE005);
+    EXPECT_EQ(watched_page, nullptr);
+
+    // The same over the 0x8000 range, freed through another mirror than the watched one.
+    watch(0xC1230000);
+    EXPECT_EQ(mem.mnew(0x8000), 1);
+    ASSERT_NE(watched_page, nullptr);
+    EXPECT_EQ(watched_page, mem.page(0x80000000));
+    mem.mdelete(0x9ABC);
+    EXPECT_EQ(watched_page, nullptr);
+}
+
 TEST_F(PagesTest, DumpThroughTheBus) {
     init_with("");
     const uint8_t row0[16] = {'H', 'i', 0x00, 0x1F, 0x7F, 0x82, 0xA0, 0x82, 0x20, 0xE0, 0x7F, 'A', 0xA5, 0xFD, 'z', 0x81};
